The debug form of a logged request value contains the whole value, however long it is, so one oversized Origin produces an equally oversized log line. Values of more than 300 characters should appear shortened, with their beginning and end still readable and the number of missing characters stated. Values up to 300 characters, and absent ones, should appear exactly as they do now.

debug_form turns an optional header value into text for the log. An absent value gives None, and a present one is passed through utf8_lossy and json_append_escaped and wrapped in Some(...). The escaping keeps the result on one line, but nothing limits its length. The server logs the Origin of a refused request this way, so the sender decides how long that line is. The server probably has some cap on header size, but such a cap would still be far larger than what is useful in a log.

I want to shorten the middle of the value instead of cutting off its end. truncate_chars from base/text.h would be the simplest tool, but it keeps only the beginning. In an Origin, the end of the host name and the port often say most about where the request came from, and a long run of subdomain labels would push exactly that part out. So I keep the first 200 and the last 100 characters and put the number of omitted characters between them. The limit of 300 is not arbitrary: https:// takes 8 characters, the longest DNS name 253 and a colon with a five-digit port 6, which makes 267. An ordinary web origin therefore always fits and is logged whole.

The order of the steps matters. Shortening has to follow utf8_lossy, because char_count expects valid UTF-8, and counting characters ensures that no multi-byte sequence is split. It has to precede json_append_escaped, because a cut in the escaped text could land inside an escape such as \u0001 and leave a malformed literal. The limit therefore applies to characters before escaping. The escaped line can be several times longer, since a control character can take six bytes, but it stays bounded.

Take a value of 5000 letters a. At present it gives Some("...") with all 5000 letters inside, 5008 characters in total. With the change, the quotes hold 200 letters, then …[4700 characters omitted]…, then 100 letters. The value null, which browsers send for opaque origins, gives Some("null") both before and after. A value of 301 characters loses a single character and gets a note longer than what it replaces. I accept that, because a special case would save nothing worthwhile and the length is bounded either way.

The signature stays the same and the result keeps its Some("...") shape, so callers need no change. The helper and its two lengths belong in the anonymous namespace, since they only serve this function. A test should pin down that exactly 300 characters come back whole and that 301 give the note with a count of 1. It should also check a long value of multi-byte characters, whose omitted count must be in characters and not bytes, and a long value with line breaks near both ends, which must still give a single line.

@@ -29,6 +29,25 @@
 // When `c` is absent, find gives npos and the whole of `s` comes back.
 std::string_view cut_at(std::string_view s, char c) { return s.substr(0, s.find(c)); }
 
+// How much of a long value debug_form keeps from its start and from its end. Together they exceed
+// the 267 characters of "https://", the longest DNS name (253) and a five-digit port, so an
+// ordinary web origin is always logged whole.
+constexpr size_t DEBUG_HEAD_CHARS = 200;
+constexpr size_t DEBUG_TAIL_CHARS = 100;
+
+// `text` must be valid UTF-8. It comes back unchanged when it fits the two lengths above; otherwise
+// its middle is replaced by a note of how many characters are missing. The end is kept as well as
+// the start because an origin's last host labels and port tell most about where it came from.
+std::string shorten_middle(std::string text) {
+  const size_t total = char_count(text);
+  if (total <= DEBUG_HEAD_CHARS + DEBUG_TAIL_CHARS) return text;
+  const std::string_view all = text;
+  const auto head = all.substr(0, char_offset(all, DEBUG_HEAD_CHARS));
+  const auto tail = all.substr(char_offset(all, total - DEBUG_TAIL_CHARS));
+  const size_t omitted = total - DEBUG_HEAD_CHARS - DEBUG_TAIL_CHARS;
+  return fmt::format("{}…[{} characters omitted]…{}", head, omitted, tail);
+}
+
 }  // namespace
 
 bool origin_allowed(std::optional<std::string_view> origin, std::string_view site_origin) {
@@ -59,10 +78,12 @@
   return to_lower_ascii(origin->substr(0, sep)) + "://" + to_lower_ascii(host);
 }
 
+// Shortened after the UTF-8 repair, so that characters can be counted, and before the escaping, so
+// that no escape sequence is cut in two.
 std::string debug_form(std::optional<std::string_view> value) {
   if (!value) return "None";
   std::string out = "Some(";
-  json_append_escaped(out, utf8_lossy(*value));
+  json_append_escaped(out, shorten_middle(utf8_lossy(*value)));
   return out + ")";
 }
 
